InputNotices does the same work more than once per call. It builds the working list of account records for the unplaced-equity check and then builds it again to count duplicate account types. When some class is not an equity class, it also sums the preferred-class percentage twice. The windows call InputNotices for their notices, so on a large accounts grid the repeated work is a needless delay. One call should build the working list once and sum the percentage once. The notices, their order, texts and values must stay as they are, and so must the result of UnplacedEquityMoney.

InputNotices gets its leftover equity money from UnplacedEquityMoney, which takes the two grids and calls WorkingList(accounts) itself. Some lines later, the duplicate check calls WorkingList(accounts) again, only to count each record's AccType. Both calls get the same const grid, and nothing in the function changes that grid, so the second list holds exactly the records of the first. The list is then thrown away a second time.

The percentage has the same problem on a smaller scale. The EquityHundred check calls PreferredPercent(classes) when anyOther is true, and UnplacedEquityMoney calls it again for its starting amount. When anyOther is false, the && skips the first call, so the sum runs once. The classes grid is usually short, so I expect the gain here to be small. The working list matters more, because it grows with the accounts grid. Its records are also in sorted order, so building it probably costs a sort on top of one pass over the rows.

The cause is the shape of UnplacedEquityMoney: it accepts only grids, so a caller that already has the records cannot hand them over. I move its arithmetic into a file-local helper, UnplacedMoney, which takes a TWorking and the percentage. UnplacedEquityMoney keeps its signature and becomes one line that builds both inputs and passes them on. It is declared in the header and the tests call it directly, so its signature has to stay.

InputNotices then computes preferred once, before the EquityHundred check, and working once, before the leftover is computed. Both are const locals, and the duplicate count walks working.list. I prefer this to remembering the list between calls. A stored list would need a reliable way to tell that the grid has changed, and a mistake there would show stale notices. I also considered a separate unsorted pass just for the duplicate count. That would avoid one sort, but it would put the rule that turns rows into codes in a second place, where it could drift from the first.

Take a column-4 total of 1000, a preferred percentage of 60, and records of 250 and 200. Today UnplacedEquityMoney starts with 600, places 250 and then 200, and returns 150, after which a second list is built for the duplicate count. With the helper the steps are the same: 600, then 350, then 150. The value 150 still passes the RoundHalfEven(unplaced) >= 1 test, so the notice still appears. The difference is that the two records are built once instead of twice.

The floating-point details have to survive the move. The expression stays total times percentage divided by 100, in that order, and the records are still visited in list order. The comparison also keeps its form, left < e.rec.Amount ? left : e.rec.Amount. If an amount is NaN, that comparison is false, so the amount is chosen and left becomes NaN. The >= 1 test is then false and no notice is raised, as today. A negative amount is still the smaller side, so it still adds back to what is left. The exact comparison with 100 is safe too, because preferred is the value PreferredPercent returns, with no further arithmetic on it.

One effect is on memory. The list now lives until InputNotices returns, whereas today each list is released as soon as its use ends. There is still only one list at a time, so I accept the longer lifetime rather than adding a scope that would split the function awkwardly. The comment above the duplicate count speaks of a fresh working list, which would become false, so I reword it. The explanation of how money is placed moves to the helper along with the arithmetic.

A test should pin down equality of results rather than time. One useful case has two accounts of the same type and equity money left over, and expects both the EquityNotPlaced value and the DuplicateAccountType count from a single InputNotices call. It should also check that the EquityNotPlaced value equals what UnplacedEquityMoney returns for the same grids. A NaN amount and a negative amount are worth adding, since those are the inputs where a changed comparison would show.

@@ -75,6 +75,20 @@
     return pct;
 }
 
+// What is left of the preferred share of the column-4 total once each record, in sorted order, has
+// taken as much of it as the record holds. For example, a total of 1000 at 60% gives 600, and
+// records of 250 and 200 leave 150. A negative record amount is the smaller side of the Min, so it
+// adds back to what is left.
+double UnplacedMoney(const TWorking& w, double preferredPercent) {
+    double left = w.total * preferredPercent / 100;
+    for (const auto& e : w.list) {
+        // The calculation's Min: with a NaN on either side the amount wins.
+        const double placed = left < e.rec.Amount ? left : e.rec.Amount;
+        left -= placed;
+    }
+    return left;
+}
+
 // Rounds half to even and then puts a comma before every third digit counted from the right:
 // 1234567.5 rounds to 1234568 and prints 1,234,568. The minus comes from the rounded value, so
 // something like -0.4 prints 0 rather than -0.
@@ -137,19 +151,10 @@
     return {};
 }
 
-// Starts with the preferred share of the column-4 total, and each record in sorted order takes as
-// much of it as the record holds. For example, a total of 1000 at 60% gives 600, and records of
-// 250 and 200 leave 150. A negative record amount is the smaller side of the Min, so it adds back
-// to what is left.
+// Builds both inputs from the grids. InputNotices, which needs them for other checks as well,
+// calls UnplacedMoney with its own.
 double UnplacedEquityMoney(const TGrid& accounts, const TGrid& classes) {
-    const TWorking w = WorkingList(accounts);
-    double left = w.total * PreferredPercent(classes) / 100;
-    for (const auto& e : w.list) {
-        // The calculation's Min: with a NaN on either side the amount wins.
-        const double placed = left < e.rec.Amount ? left : e.rec.Amount;
-        left -= placed;
-    }
-    return left;
+    return UnplacedMoney(WorkingList(accounts), PreferredPercent(classes));
 }
 
 std::vector<TNotice> InputNotices(const TGrid& accounts, const TGrid& classes) {
@@ -176,12 +181,15 @@
                            targets});
 
     // Exact equality is enough because PreferredPercent sums in the calculation's own order.
-    if (anyOther && PreferredPercent(classes) == 100)
+    const double preferred = PreferredPercent(classes);
+    if (anyOther && preferred == 100)
         notices.push_back(
             {NoticeId::EquityHundred, "The equity classes total 100%: the other classes divide by zero.", 0, {}, 100});
 
+    // Built once: the leftover money and the duplicate count below read the same records.
+    const TWorking working = WorkingList(accounts);
     // Whole units only: the result grid shows no cents.
-    const double unplaced = UnplacedEquityMoney(accounts, classes);
+    const double unplaced = UnplacedMoney(working, preferred);
     // After rounding, 0.6 counts as 1 and raises the notice while 0.4 does not; a NaN leftover
     // compares false and raises nothing.
     if (RoundHalfEven(unplaced) >= 1)
@@ -193,11 +201,11 @@
                            {},
                            unplaced});
 
-    // A fresh working list is counted by code. One kind 1 row yields distinct codes 1..3, so a
-    // count above 1 needs two rows that give the same code. The map yields the notices in
-    // ascending code order.
+    // The records of that working list are counted by code. One kind 1 row yields distinct codes
+    // 1..3, so a count above 1 needs two rows that give the same code. The map yields the notices
+    // in ascending code order.
     std::map<std::int32_t, int> perCode;
-    for (const auto& e : WorkingList(accounts).list) ++perCode[e.rec.AccType];
+    for (const auto& e : working.list) ++perCode[e.rec.AccType];
     for (const auto& [code, count] : perCode) {
         if (count < 2) continue;
         std::string label(AccountTypeLabel(code));
